PathIndex::Find takes a lowest accepted position, but the bound only rejects nodes matching the last path part. On the way there, the walk still enters matching branches that end before the bound, and it may build name tables for wide ones, although nothing inside can be the answer. Searches that start late in a large reply with repeated names pay for everything in front of them. Make the lookup use the bound during the walk, so that such branches are not entered. Results must stay the same, including for a later lookup with a smaller bound.

Find receives lowest, the first position it may return, and walks the path parts depth-first with a stack of frames. At present lowest matters only at the last part, where a node below the bound is turned down and the walk goes on. For the parts above that, a hit is entered whenever its branch is not empty, because the only condition is hit + 1 < BranchEnd(hit). Where the branch ends relative to lowest plays no role in that decision.

That is wasted work whenever the whole branch lies in front of the bound. BranchEnd(hit) is one past the last position of the branch, so if it is at most lowest, every position inside is smaller than lowest and none can be returned. The walk nevertheless calls Enter on the branch and looks for the next part in it. If the branch is wide, entering it for the first time also makes a name table, which costs far more than one comparison.

The bound is a real input and not a leftover parameter. json_queries.cpp calls Index().Find(节点表_, parts, lowest), so a query can ask for a match from some position onwards. The cost shows when names repeat at an upper level, because each earlier member with the same name is another branch to enter and give up.

A small table makes this concrete. Position 0 is the root at depth 1, position 1 is song at depth 2, position 2 is its title at depth 3, position 3 is a second song, and position 4 is that one's title. The table size is 5. For the parts song and title with lowest 3, the present walk hits 1, whose branch ends at 3, and enters positions 2 up to 3. It finds the title at 2, rejects it because 2 is below 3, returns to the upper frame, hits 3, enters 4 up to 5 and returns 4.

With the bound applied on the way down, hit 1 is compared first: its end 3 is at most lowest 3, so the branch is passed over. The next hit is 3, its end 5 is above 3, and the walk enters it and returns 4 as before. The answer is identical and one branch is never opened. In a real reply that branch could hold thousands of nodes and need its own name table.

The comparison has to be exact at the boundary. With lowest 2 the first song must still be entered, because its end is 3 and position 2 is acceptable. I put the test into one small function, LiesBelow, since the same rule applies in three spots and an off-by-one in any of them would lose a match. Its comment gives an example with the end 40, where lowest 39 can still be answered from inside the branch and lowest 40 cannot.

The delicate part is the snapshots in firstDescent_. They save the stack when the walk first goes down to a level, so that the next lookup sharing the leading parts can resume there. Today that first descent does not depend on lowest, so a snapshot serves any later bound. Once branches are passed over because of lowest, the first descent can land in a later branch than it would for a smaller bound.

The same table shows what would go wrong. Suppose the lookup with lowest 3 saved its descent into the second song. A following lookup for song and title with lowest 0 would resume at level 1 in positions 4 up to 5 and return 4, while the right answer is 2. The upper frame would already have moved past the first song, so nothing would bring the walk back to it.

I therefore keep a local flag, leftOut, which is set as soon as the walk passes over a non-empty branch, and I record no snapshot after that. Snapshots taken earlier in the same walk stay good, because nothing had been left out when they were saved. An empty branch does not set the flag: it holds nothing for any bound, so skipping it does not depend on lowest. Storing the bound beside each snapshot would be an alternative, but it needs another member in the class and a rule for when two bounds are compatible, which is too much for this purpose.

Not recording has a price: a repeated lookup with a high bound may start further up than it does today. I accept that, because the present resume point lies in the first matching branch, which is just the one that such a lookup has no use for. Passing over it again takes one comparison, whereas resuming inside it means searching it again.

Resuming needs the same care, because a saved stack can point into a branch in front of the new bound. After a lookup with lowest 0, the snapshot for level 1 has a top frame over 2 up to 3 and below it the frame over 1 up to 5. For lowest 3 I drop the top frame, since its end is 3, and go on in the lower one, which finds the song at 3 and then the title at 4. The lower frame needs no new Enter, because it belongs to a part both lookups share. Only a top frame that is kept has to be entered again for this lookup's part.

Dropping frames also counts as leaving something out, so it sets leftOut too. The saved snapshot itself is not altered, because frames_ is a copy of it, and recordedLevels_ still becomes the resume level. A third lookup with lowest 0 can therefore resume from the same snapshot and return 2. The loop that drops frames cannot empty the stack, provided that lowest is smaller than the table size, because the frame of level 0 ends at count.

That condition calls for a check at the top of Find. When lowest is at or beyond count, no node can qualify, so kNone is returned at once. The present code arrives at the same kNone, but only after a full walk. For the table above, lowest 5 is such a case and lowest 4 is not, since the title at 4 may still be returned. The early return leaves the recorded state alone, so the snapshots keep serving the next lookup.

Tests should pin down results, because the bound must change nothing that a caller receives except time. On the five-node table I would ask for song and title with lowest 0, 2, 3, 4 and 5 and expect 2, 2, 4, 4 and kNone. The order of the calls matters more than the values, so the sequence should also run downwards and alternate between 3 and 0 on one index. A path with three parts and repeated names at two levels would cover a saved stack from which more than one frame is dropped, and a first branch of more than 256 positions would cover the wide case.

@@ -4,8 +4,10 @@
  * that ignores shallow nodes. It must run before Find or SubtreeEnd, which read vectors it sizes;
  * parents wait for the first Parent call. Find walks the path parts depth-first with a stack of
  * frames, one per part, each scanning a branch or following a name table made when a wide branch
- * is first entered. Snapshots of that stack let the next lookup that shares leading parts resume
- * part-way down.
+ * is first entered. Branches that end before the lowest accepted position are passed over without
+ * being entered. Snapshots of that stack let the next lookup that shares leading parts resume
+ * part-way down; none is taken once the walk has passed over such a branch, because the next
+ * lookup may accept lower positions.
  */
 #include "web/json/json_path_index.h"
 
@@ -20,6 +22,13 @@
 
 // Branches spanning more nodes than this get a name table; smaller ones are scanned.
 constexpr uint32_t kNamedBranchSpan = 256;
+
+// True when a branch holds nothing at or after position lowest; branchEnd is one past its last
+// position. A branch over 10 to 39 has the end 40: it can still hold an answer for lowest 39, but
+// not for lowest 40.
+constexpr bool LiesBelow(uint32_t branchEnd, size_t lowest) {
+    return branchEnd <= lowest;
+}
 
 // True when the name is "[" + index + "]".
 bool IsElementName(std::string_view name, size_t index) {
@@ -211,8 +220,10 @@
                          size_t lowest) {
     const auto count = static_cast<uint32_t>(nodes.size());
     // A table of fewer than two nodes has nothing Takes accepts, since position 0 never takes
-    // part.
-    if (count < 2 || parts.empty()) {
+    // part. A lowest position at or past the table size rules out every node; returning here
+    // leaves the snapshots as they are for the next lookup, and from here on the branch of level
+    // 0, which ends at count, always reaches lowest.
+    if (count < 2 || parts.empty() || LiesBelow(count, lowest)) {
         return kNone;
     }
     // Resume from the deepest level whose parts above it are those of the previous lookup.
@@ -230,21 +241,37 @@
     if (firstDescent_.size() < parts.size()) {
         firstDescent_.resize(parts.size());
     }
-    // frames_[i] walks the candidates for parts[i]; its members have depth i + 2.
+    // Set once this walk has passed over a branch only because it lies below lowest. What the walk
+    // does from then on depends on lowest and not just on the parts, so it must not be recorded: a
+    // later lookup with a smaller lowest would resume behind its first match.
+    bool leftOut = false;
+    // frames_[i] walks the candidates for parts[i]; its members have depth i + 2. Every frame on
+    // the stack covers a branch that reaches lowest.
     if (resume == 0) {
         frames_.clear();
         // Level 0 covers everything after position 0, with members of depth 2.
         frames_.push_back(Enter(nodes, 1, count, 2, parts[0]));
     } else {
-        // The snapshot's top frame was entered for the old part at this level, so it is entered
-        // again with this lookup's part; the frames below keep their progress through the shared
-        // parts.
         frames_ = firstDescent_[resume];
-        Frame& top = frames_.back();
-        top = Enter(nodes, top.begin, top.end, static_cast<int32_t>(resume + 2), parts[resume]);
-    }
-    // Snapshots above the resume level belong to other parts and are overwritten as this walk
-    // first reaches each deeper level.
+        // The snapshot may stand in a branch below this lookup's lowest position. Such frames are
+        // dropped and the walk goes on with the next candidate of the first frame that reaches
+        // lowest; the frame of level 0 always does.
+        while (LiesBelow(frames_.back().end, lowest)) {
+            frames_.pop_back();
+            leftOut = true;
+        }
+        // The snapshot's top frame was entered for the old part at this level, so if it is kept it
+        // is entered again with this lookup's part; the frames below keep their progress through
+        // the shared parts.
+        if (!leftOut) {
+            Frame& top = frames_.back();
+            top = Enter(nodes, top.begin, top.end, static_cast<int32_t>(resume + 2),
+                        parts[resume]);
+        }
+    }
+    // Snapshots above the resume level may belong to other parts, so they no longer count. This
+    // walk records them anew as it first reaches each deeper level, until it leaves a branch out.
+    // Those up to the resume level hold for any lowest position and stay.
     recordedLevels_ = resume;
     while (!frames_.empty()) {
         const size_t level = frames_.size() - 1;
@@ -263,16 +290,23 @@
             continue;  // below the lowest accepted node: nothing under it can match either
         }
         // A hit with nothing in its branch cannot hold the next part, so its frame goes on to
-        // another candidate.
-        if (hit + 1 < BranchEnd(hit)) {
-            frames_.push_back(
-                Enter(nodes, hit + 1, BranchEnd(hit), memberDepth + 1, parts[level + 1]));
-            // Only the first descent to each level is saved, while the walk above it has consumed
-            // just the parts above that level.
-            if (level + 1 > recordedLevels_) {
-                recordedLevels_ = level + 1;
-                firstDescent_[level + 1] = frames_;
-            }
+        // another candidate. This is so for any lowest position and does not affect snapshots.
+        const uint32_t hitEnd = BranchEnd(hit);
+        if (hit + 1 >= hitEnd) {
+            continue;
+        }
+        // Nothing in a branch that ends at or before lowest can be accepted, so it is not entered
+        // and, if wide, gets no name table on account of this lookup.
+        if (LiesBelow(hitEnd, lowest)) {
+            leftOut = true;
+            continue;
+        }
+        frames_.push_back(Enter(nodes, hit + 1, hitEnd, memberDepth + 1, parts[level + 1]));
+        // Only the first descent to each level is saved, while the walk above it has consumed
+        // just the parts above that level and has left no branch out.
+        if (!leftOut && level + 1 > recordedLevels_) {
+            recordedLevels_ = level + 1;
+            firstDescent_[level + 1] = frames_;
         }
     }
     return kNone;
